The tool activation test covers only a successful change to another tool. Nothing checks the change button when no tool is chosen, or when the drive cannot offer one because its size is exactly at the limit or it does not answer. In those cases the station must stay on its running tool, with its scan and main window left alone, because a stray restart would interrupt live controllers. Please cover these cases. The successful run should also confirm the state before the click, and fail cleanly if the tool is missing from the detail list.

The present test chooses the tool NEW, clicks the change button and follows the station through its restart. That is the path where everything needed is present. An operator can just as well press the button with nothing chosen, or open the page when the drive with the tools is unusable. Nothing here says what the station must do then, although a wrong answer is costly: the scan stops and the main window is rebuilt while controllers are heating.

The expected behaviour follows from what I know of the program. The first steps of a gesture in ToolsModel want an entry chosen in the list and otherwise give a message, so cmdChange_Click without a selection should end before it touches the station. A fixed drive must be larger than MinFixedDriveBytes, which is 1e10, to hold tools. A volume that does not answer counts as one without space and tools. In the last two cases NEW should not appear in lvwTools at all, which again leaves nothing to choose.

All three cases share one outcome, so I put it in a single fixture member, ExpectNoChange. It first asserts that the tools list has no selection, so a case that accidentally has one fails at its premise. It then reads TOOLNAME from kvz.ini, clears the recorded bus and host calls, clicks, and serves the event loop. Afterwards TOOLNAME must equal the value read before, ActiveToolName must still be STANDARD, the new tool must have no LOGFILES folder, the bus must have no EnableCyclicScan(0), and the host must have recorded no call.

I compare TOOLNAME with its earlier value instead of writing STANDARD into the expectation. Whether kvz.ini already holds a name before the first change depends on the start-up procedures, and Ini returns a marker text when the key is missing. The comparison holds either way. The cache is cleared before both reads, so that each value comes from the file and not from an earlier lookup.

I considered asserting the message that the operator sees, but I leave it out. The text and the kind of message belong to the page and are probably better pinned down in a test of the model without a station. What matters on the real station is that the controllers and the main window are undisturbed, and the recorded calls show exactly that.

The case without a choice keeps the drive as the fixture sets it up, and first asserts that NEW is in the list. Without that assertion the test could pass merely because the list is empty. It then selects an empty key, since the model might have preselected an entry while it filled the list. The assertion at the start of ExpectNoChange confirms that the selection really is gone.

The drive case runs twice within one test, because starting the simulator and identifying the controllers is the expensive part and neither pass changes the station. The first pass reports a total of exactly 10,000,000,000 bytes. As a drive must be larger than the limit, this value is the sharpest one: KeyOf must return an empty key, whereas a comparison that accepted equality would list NEW. The second pass returns an empty optional, which stands for no answer. SCOPED_TRACE names the pass in a failure, and each pass builds its own ToolsModel so that nothing carries over from the first.

The space source is called on worker threads, so the lambda captures the optional by value and touches no fixture state. Replacing the source inside a test is safe for the next one, because TearDown already hands Drives::SetSpaceSource an empty function. Naming std::optional in the test is the reason for the standard include.

The lookup of NEW by its text is now needed in three tests, so the loop over lvwTools.Entries() moves into KeyOf. For the existing test this gives the same result as before whenever one entry carries that text: its key, or an empty string when there is none. The assertion on an empty key stays where it is.

The successful run also has a weak spot of its own. It reads the icon straight through model.lvwDetailDrives.Find(key), and Find returns a pointer that is null when the key is missing. If the detail list lost NEW, the present line would dereference a null pointer and probably take the whole test process down. With the pointer asserted first, the same situation is an ordinary failure at that line, and TearDown still runs.

The same run claims that the mark moves, yet it looks at the mark only at the end. I therefore check before the click that the entry for NEW exists in the detail list and does not carry IconActiveTool, and that NEW has no LOGFILES folder once the station is online on STANDARD. With these starting values, the icon at the end shows a real transition, and a LOGFILES folder found after the click can only come from the activation. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Activating another tool on the real station: the bus library of the build
-// and the simulator with its 270 zones on 18 controllers.
+// and the simulator with its 270 zones on 18 controllers; and the clicks that
+// find no tool to change to and must leave the running one alone.
 
 #include "PageStation.h"
 
@@ -7,6 +8,8 @@
 #include "platform/Volumes.h"
 #include "tools/Drives.h"
 #include "tools/ToolsModel.h"
+
+#include <optional>
 
 using namespace kvztest;
 
@@ -26,6 +29,34 @@
         Drives::SetSpaceSource({});
         PageStation::TearDown();
     }
+
+    // The key of the tool in the tools list; empty when it is not there.
+    static QString KeyOf(const ToolsModel& model, const QString& tool) {
+        for (const TileEntry& e : model.lvwTools.Entries())
+            if (e.text == tool)
+                return e.key;
+        return {};
+    }
+
+    // The change button with no tool chosen: the station stays on STANDARD,
+    // its scan and its main window untouched.
+    void ExpectNoChange(ToolsModel& model) {
+        ASSERT_TRUE(model.lvwTools.SelectedKey().isEmpty());
+        IniFile::ClearCache();
+        const QString name = Ini(dirs.work + "/kvz.ini", "TOOL", "TOOLNAME");
+        bus.calls.clear();
+        host->calls.clear();
+
+        model.cmdChange_Click();
+        QCoreApplication::processEvents();
+
+        IniFile::ClearCache();
+        EXPECT_EQ(Ini(dirs.work + "/kvz.ini", "TOOL", "TOOLNAME"), name);
+        EXPECT_EQ(ActiveToolName, "STANDARD");
+        EXPECT_FALSE(QFileInfo::exists(dirs.work + "/TOOLS/NEW/LOGFILES"));
+        EXPECT_FALSE(bus.Has("EnableCyclicScan(0)"));
+        EXPECT_EQ(host->calls, QStringList());
+    }
 };
 
 TEST_F(ToolActivation, TheStationRestartsOnTheNewTool) {
@@ -33,17 +64,17 @@
     GoOnline();
     ASSERT_EQ(ZoneCount, 270);
     ASSERT_EQ(ActiveToolName, "STANDARD");
+    ASSERT_FALSE(QFileInfo::exists(dirs.work + "/TOOLS/NEW/LOGFILES"));
     host->window.show();
     host->timer.start();
 
     ToolsModel model;
     model.PrepareLists();
     model.SearchLogicalDrives();
-    QString key;
-    for (const TileEntry& e : model.lvwTools.Entries())
-        if (e.text == "NEW")
-            key = e.key;
+    const QString key = KeyOf(model, "NEW");
     ASSERT_FALSE(key.isEmpty());
+    ASSERT_NE(model.lvwDetailDrives.Find(key), nullptr);
+    EXPECT_NE(model.lvwDetailDrives.Find(key)->icon, ToolsModel::IconActiveTool);
     model.lvwTools.Select(key);
     bus.calls.clear();
     sent.clear();
@@ -91,8 +122,38 @@
 
     // The mark moves with the posted tool message.
     model.ShowActiveTool();
+    ASSERT_NE(model.lvwDetailDrives.Find(key), nullptr);
     EXPECT_EQ(model.lvwDetailDrives.Find(key)->icon, ToolsModel::IconActiveTool);
     host->timer.stop();
 }
 
+TEST_F(ToolActivation, NoToolChosenLeavesTheStationRunning) {
+    Simulate();
+    GoOnline();
+
+    ToolsModel model;
+    model.PrepareLists();
+    model.SearchLogicalDrives();
+    ASSERT_FALSE(KeyOf(model, "NEW").isEmpty());
+    model.lvwTools.Select(QString());
+    ExpectNoChange(model);
+}
+
+TEST_F(ToolActivation, ADriveAtTheLimitOrWithoutAnswerOffersNoTool) {
+    Simulate();
+    GoOnline();
+
+    // A fixed drive must be larger than the limit to hold tools.
+    const Drives::Space atLimit{int64_t(ToolsModel::MinFixedDriveBytes), 5'000'000'000LL};
+    for (const std::optional<Drives::Space>& space : {std::optional<Drives::Space>(atLimit), std::optional<Drives::Space>()}) {
+        SCOPED_TRACE(space ? "at the limit" : "no answer");
+        Drives::SetSpaceSource([space](const QString&) { return space; });
+        ToolsModel model;
+        model.PrepareLists();
+        model.SearchLogicalDrives();
+        EXPECT_TRUE(KeyOf(model, "NEW").isEmpty());
+        ExpectNoChange(model);
+    }
+}
+
 }  // namespace
